A TFTP transfer runs even when libcurl could not be set up for it. If the file name cannot be escaped, the client asks the server for an empty name. If libcurl refuses an option, such as a negative connect time-out, the refusal is lost and the transfer goes ahead with libcurl's default. The caller then sees a misleading outcome or a far longer wait. A get or put whose set-up fails should send nothing to the server and return a failed outcome with libcurl's own text for the cause. Transfers that set up properly should behave as they do today.

The weakness is in the preparation of a transfer, before curl_easy_perform is called. UrlOf escapes the file name with curl_easy_escape, which returns null when it fails. The present code puts an empty string in place of the null, so the URL ends at the slash after the port. Nothing tells the caller that this happened, and TftpGet or TftpPut carries on with a URL that names no file.

The options have the same problem. SetCommonOptions returns void and drops the CURLcode that every curl_easy_setopt call gives back, and TftpGet and TftpPut drop the codes for their own options as well. When libcurl refuses a value, the handle keeps whatever it had before. On a fresh handle, that is libcurl's default. Perform cannot know any of this, because it receives only the CURL pointer.

Take a get of "image.bin" from port 69 where the escape fails. Today the URL is the server's address followed by ":69/", and the client sends a read request with an empty name. The server probably answers with an error, so the caller is told of a problem at the server when the cause is a failed allocation in the client. With the new lines, UrlOf records CURLE_OUT_OF_MEMORY, no option is set after that, and curl_easy_perform is not called. The outcome is a failure with libcurl's text for that code.

A case that is easier to produce is connectTimeoutMs equal to -1. It is a plain int in TftpServer, so nothing stops a caller from passing it. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default of 300 seconds. Today the transfer therefore runs, and with a silent server it can wait far longer than anyone intended. Under the new lines the same call fails at once with the text for CURLE_BAD_FUNCTION_ARGUMENT. A value of 0 is different, because libcurl accepts it as a request for the default, so it still passes.

The cure has to carry the first failure from the set-up to the place that decides whether to run. I want a small aggregate, Setup, which holds the handle and a CURLcode, in the same style as the Source and Target structs. A template called SetOption sets one option if the code is still CURLE_OK and stores the result. The first failure therefore stays in place, and later options cannot overwrite it with a success or with a less useful code.

The obvious alternative is to test each curl_easy_setopt call where it is made and return early. That needs a check for each option, and each early return would also have to free the handle. The comment in Perform says that the handle is freed there on every path, and I want to keep that rule, because a second cleanup site is an easy way to leak a handle or free it twice. So Perform takes the Setup, skips curl_easy_perform when the code is already a failure, and then does the cleanup as before.

Another possibility is to check only the two cases above, the escaped name and the time-out. I prefer to cover each option, because the others matter to the result too. If CURLOPT_TFTP_NO_OPTIONS were refused, the client would negotiate options that it means to leave out. If CURLOPT_URL were refused, the handle would have no URL, and the later error would describe a consequence instead of the cause. With SetOption in place, covering them costs nothing more than calling it.

I also considered rejecting a negative time-out in this code with a message of its own. The message in TftpOutcome is documented as "ok" or the failure as libcurl names it, so a private range check would duplicate libcurl's rule and add a second vocabulary. Passing the stored code through curl_easy_strerror keeps to that contract. For the failed escape there is no code from libcurl, only the null pointer. CURLE_OUT_OF_MEMORY is the closest match, since an allocation failure is the probable cause for an ordinary name.

The argument order in SetCommonOptions(setup, server, UrlOf(setup, server, file)) deserves a second look, because UrlOf changes the same object that is passed as the first argument. SetCommonOptions takes Setup by reference, and UrlOf has finished before the function body starts, so the body sees the recorded failure. Had Setup been passed by value, the copy could have been made before UrlOf ran. The empty URL that UrlOf returns on failure is never given to libcurl, since SetOption does nothing once the code is set.

SetOption takes its value by value, and this matters because curl_easy_setopt is variadic. The "tftp" literal becomes a const char pointer, the time-out stays a long, the upload size stays a curl_off_t, and the callbacks stay function pointers. Each option therefore gets the same argument type as it does now. An empty file name is a separate matter: curl_easy_escape should return an empty string for it, not null, so such a call is probably treated as it is today.

For callers the signatures do not change. The transfer job stores whatever TftpGet or TftpPut returns as its outcome, so a failed set-up reaches it in the same form as a failed transfer. The difference that a caller can notice is that a call with a refused setting now fails where it used to run on a default. I think that is right, because such a transfer was never the one that was asked for.

A test can pin this down with the negative time-out, since a failed escape is hard to provoke. With connectTimeoutMs at -1 and a working server, both a get and a put should return ok as false, with the text of curl_easy_strerror for CURLE_BAD_FUNCTION_ARGUMENT, and the server should receive no request. For the get, the content string should be empty afterwards, because no data arrives to fill it. An ordinary get and put with the default time-out should still return "ok".

@@ -1,8 +1,10 @@
 /*
  * Runs blocking TFTP get and put transfers through libcurl's easy interface. Each call makes its
  * own handle, sets the shared options and a callback that moves data between libcurl and a
- * caller's string, and Perform runs the transfer and frees the handle. The stall fault lives in
- * the callbacks themselves: once one callback has passed data, the next one aborts.
+ * caller's string, and Perform runs the transfer and frees the handle. A failure while the handle
+ * is set up is kept in Setup, and Perform then reports it instead of running the transfer. The
+ * stall fault lives in the callbacks themselves: once one callback has passed data, the next one
+ * aborts.
  */
 #include "sim/tftp_client.h"
 
@@ -25,6 +27,12 @@
     bool stall;
 };
 
+// A handle being prepared for a transfer, and the first failure met on the way.
+struct Setup {
+    CURL* curl;
+    CURLcode code;
+};
+
 size_t WriteInto(char* data, size_t size, size_t count, void* target) {
     auto* into = static_cast<Target*>(target);
     // The first block is kept in content, so a stalled get leaves partial data behind.
@@ -45,32 +53,48 @@
     return n;
 }
 
-// The URL of `file` on the server, the name escaped.
-std::string UrlOf(CURL* curl, const TftpServer& server, const std::string& file) {
-    // curl_easy_escape returns null on failure, and the URL then ends at the slash.
-    char* escaped = curl_easy_escape(curl, file.c_str(), static_cast<int>(file.size()));
-    std::string url = "tftp://" + server.address + ":" + std::to_string(server.port) + "/" +
-                      (escaped ? escaped : "");
+// Sets one option, unless an earlier step has failed: the first failure is the one to report.
+// The value goes on to a variadic function, so it must have the exact type the option expects.
+template <typename Value>
+void SetOption(Setup& setup, CURLoption option, Value value) {
+    if (setup.code != CURLE_OK) return;
+    setup.code = curl_easy_setopt(setup.curl, option, value);
+}
+
+// The URL of `file` on the server, the name escaped. Empty, with the failure kept in `setup`,
+// if the name cannot be escaped.
+std::string UrlOf(Setup& setup, const TftpServer& server, const std::string& file) {
+    char* escaped = curl_easy_escape(setup.curl, file.c_str(), static_cast<int>(file.size()));
+    if (escaped == nullptr) {
+        // curl_easy_escape gives no code of its own; without the name there is no file to ask for.
+        setup.code = CURLE_OUT_OF_MEMORY;
+        return "";
+    }
+    std::string url =
+        "tftp://" + server.address + ":" + std::to_string(server.port) + "/" + escaped;
     curl_free(escaped);
     return url;
 }
 
 // Common options: plain requests, a short connect time-out, no signals
 // (the transfer runs on a worker thread).
-void SetCommonOptions(CURL* curl, const TftpServer& server, const std::string& url) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+void SetCommonOptions(Setup& setup, const TftpServer& server, const std::string& url) {
+    SetOption(setup, CURLOPT_URL, url.c_str());
     // No option negotiation, so the transfer uses the protocol's default block size.
-    curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(setup, CURLOPT_TFTP_NO_OPTIONS, 1L);
+    // libcurl refuses a negative time-out, which fails the set-up.
+    SetOption(setup, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.connectTimeoutMs));
+    SetOption(setup, CURLOPT_NOSIGNAL, 1L);
     // Restricts the handle to TFTP.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "tftp");
+    SetOption(setup, CURLOPT_PROTOCOLS_STR, "tftp");
 }
 
-TftpOutcome Perform(CURL* curl) {
-    CURLcode code = curl_easy_perform(curl);
+TftpOutcome Perform(const Setup& setup) {
+    CURLcode code = setup.code;
+    // After a failed set-up nothing is sent, and the outcome names that failure.
+    if (code == CURLE_OK) code = curl_easy_perform(setup.curl);
     // The handle is freed here on every path, so callers must not touch it after Perform.
-    curl_easy_cleanup(curl);
+    curl_easy_cleanup(setup.curl);
     // The error buffer is not used: for TFTP it holds a stale socket message
     // even on success; the code names the failure.
     if (code == CURLE_OK) return {true, "ok"};
@@ -88,25 +112,27 @@
     content.clear();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return {false, "cannot start a transfer"};
-    SetCommonOptions(curl, server, UrlOf(curl, server, file));
+    Setup setup{curl, CURLE_OK};
+    SetCommonOptions(setup, server, UrlOf(setup, server, file));
     // target lives in this frame and Perform finishes before the return, so the pointer libcurl
     // holds stays valid.
     Target target{&content, server.stallAfterFirstBlock};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteInto);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    return Perform(curl);
+    SetOption(setup, CURLOPT_WRITEFUNCTION, &WriteInto);
+    SetOption(setup, CURLOPT_WRITEDATA, &target);
+    return Perform(setup);
 }
 
 TftpOutcome TftpPut(const TftpServer& server, const std::string& file, const std::string& content) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return {false, "cannot start a transfer"};
     Source source{&content, 0, server.stallAfterFirstBlock};
-    SetCommonOptions(curl, server, UrlOf(curl, server, file));
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFrom);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-    return Perform(curl);
+    Setup setup{curl, CURLE_OK};
+    SetCommonOptions(setup, server, UrlOf(setup, server, file));
+    SetOption(setup, CURLOPT_UPLOAD, 1L);
+    SetOption(setup, CURLOPT_READFUNCTION, &ReadFrom);
+    SetOption(setup, CURLOPT_READDATA, &source);
+    SetOption(setup, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
+    return Perform(setup);
 }
 
 }  // namespace sim
